The plain array loop in the dynamics benchmark repeats every vector operation per component, so one step of physics is spread over dozens of near-identical statements. The two speed-limit branches are also copies of each other. The limits and the gravity are typed in twice, once for the world and once for the loop, and the comparison is meaningless if the two sets drift apart.

Make the loop read as vector steps and give both benchmarks one set of limits and gravity. The arithmetic, its order and the array layout must stay the same, as must the benchmark names and the reported item counts.

This benchmark is only useful if both halves do the same work: one steps objects through DYN_WorldPass, the other steps plain arrays. A reader has to be able to check that the plain loop really is the same step, and the present form makes that hard. Each vector operation is written two or three times with only the letter changed, so a slip in one component would look like all the lines around it.

The values both sides share are a separate weakness. The world setup assigns 5.0f to f_MaxSpeed, 20.0f to f_MaxVerticalSpeed and {0.0f, 0.0f, -9.81f} to st_Gravity. The plain loop then has its own maxSpeed, maxVertical and gravity literals with the same numbers. If someone changes one set and forgets the other, both benchmarks still build and run, but they measure different workloads. FrameSeconds is already a shared constant at the top, so the limits and the gravity belong beside it as MaxSpeed, MaxVerticalSpeed and Gravity.

For the arithmetic I want a handful of small functions on MATH_tdst_Vector: Add, Sub, Scale, Divide, Dot and Length. They go in the unnamed namespace just before the plain loop, because nothing else needs them. I prefer named functions to overloaded operators. The vector type is a global engine type, and operators on it would look like part of the math library. The benchmark should not depend on engine math calls for its baseline either, since the point of the baseline is to be independent of the engine.

Divide exists alongside Scale for a reason. The present code divides by im when it forms the weight and rebuilds momentum, and by gl when it makes the unit gravity direction. Multiplying by a reciprocal would round differently and would cost a different mix of instructions. Keeping a true division per component preserves both the values and the kind of work being timed.

The storage needs the same care. Positions and momenta live in one array per component, and turning them into arrays of three-float vectors would change how the baseline touches memory. So VectorArrays holds x, y and z as separate std::vector<float> members, with Append, Get and Set that gather or scatter one object's vector. The layout is the one px, py, pz and mx, my, mz have today.

Gravity is the opposite case. It is already interleaved, three consecutive floats per object, and read through 3 * i, 3 * i + 1 and 3 * i + 2. MATH_tdst_Vector is exactly three floats and 12 bytes, so a std::vector<MATH_tdst_Vector> gives the same bytes in the same order, and the index arithmetic disappears. The loop still reads gravity from the array for each object and does not fold in the constant, which keeps that load in the measurement.

The force stays as fx and fy. The current target for z is (gz / im) / c, with no force term. A three-component force would add an array, a load and an addition that the loop does not have now. I compute weight as gravity divided by im and then write the target out by component, with force only in x and y. That is the one spot where the components genuinely differ, so spelling them out there is informative.

The two limit branches have the same shape: compare a length with a limit, scale three components by the ratio, and record that something changed. They differ only in how the length is obtained. For the part across gravity it is a square root, while for the part along gravity it is the absolute value of along. LimitLength therefore takes the length as an argument and does not compute it. Computing it inside would add a second square root and could differ from fabs(along) by rounding.

The comparison stays strict: a part whose length equals the limit is left alone, and so is one whose length is NaN. Both calls must always run, so I store their results in two bools before testing them. Writing the calls directly into one || condition would skip the vertical limit whenever the horizontal one applied, which is an easy mistake to introduce here.

Take an object with im 0.5 whose momentum after the friction step is (12, 0, -50), so its velocity is (6, 0, -25). At present gl is 9.81, the unit direction is (0, 0, -1) and along is 25. The part across gravity is 6 long and is scaled by 5 / 6 to about 5, and the part along gravity is scaled by 0.8 to -20 in z. Momentum is rebuilt as about (10, 0, -40). With the helpers, Dot gives the same 25, both LimitLength calls return true with the same factors, and Divide by 0.5 gives the same momentum.

The example in the existing comment holds for the friction step as well. With friction 0.5, inverse mass 1 and no momentum, c is 0.5 and the z target is -9.81 / 0.5, which is -19.62. A decay of about 0.9917 leaves a z momentum of about -0.163. Sub(target, Scale(Sub(target, m), decay)) is the same expression as tz - (tz - mz[i]) * decay, applied to each component. That comment names tz and mz, which cease to exist, so it has to refer to target.z and m.z.

One detail of the memory traffic does change. Today the loop writes momentum after the friction step, reads it back, and writes it again when a limit applied. I keep the object's momentum in the local m and store it once, after the limits. The arithmetic is untouched, but the compiler no longer has to allow for the component arrays overlapping between those steps. The absolute time of the plain loop may therefore move a little, and fresh timings of it should not be compared blindly with earlier ones.

The order of operations needs checking in each helper, because float arithmetic is not associative. Dot adds x, y and z products from left to right, as both the gl and the along expressions do. The move scales the sum of the two velocities by 0.5f first and by dt second, as now. On a target where the compiler fuses multiplications and additions, splitting an expression across functions may alter which pairs are fused, so last-bit equality is probably only guaranteed without that fusing.

Nothing in the loop checks a result, so the useful verification is a one-off comparison. Run both forms of the loop from the same starts for some steps and compare the position and momentum arrays. The inputs should include one object over each limit, one over both and one over neither, because those exercise the two stored bools. The benchmark names, the DoNotOptimize on the x positions and the item count of iterations times NbObjects stay as they are, so the reported rates keep their meaning.

@@ -19,6 +19,10 @@
 {
 constexpr int NbObjects = 2000;
 constexpr float FrameSeconds = 1.0f / 60.0f;
+// The speed limits and the gravity, the same for the world and for the plain loop.
+constexpr float MaxSpeed = 5.0f;
+constexpr float MaxVerticalSpeed = 20.0f;
+constexpr MATH_tdst_Vector Gravity = {0.0f, 0.0f, -9.81f};
 
 struct Start
 {
@@ -63,9 +67,9 @@
             DYN_SetFlags(d, d->ul_Flags | DYN_C_ForcesRecord, d->ul_Flags);
             d->st_Momentum = s.momentum;
             d->f_InvMass = s.invMass;
-            d->f_MaxSpeed = 5.0f;
-            d->f_MaxVerticalSpeed = 20.0f;
-            d->pst_Forces->st_Gravity = {0.0f, 0.0f, -9.81f};
+            d->f_MaxSpeed = MaxSpeed;
+            d->f_MaxVerticalSpeed = MaxVerticalSpeed;
+            d->pst_Forces->st_Gravity = Gravity;
             d->pst_Forces->st_Force = s.force;
             d->pst_Forces->f_Friction = s.friction;
             o->ul_StatusFlags |= OBJ_C_StatusFlag_Present;
@@ -102,81 +106,114 @@
 }
 BENCHMARK(BM_DynamicsWorldPass)->Unit(benchmark::kMicrosecond);
 
+MATH_tdst_Vector Add(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+MATH_tdst_Vector Sub(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+MATH_tdst_Vector Scale(const MATH_tdst_Vector& v, float f)
+{
+    return {v.x * f, v.y * f, v.z * f};
+}
+// A division per component; scaling by 1 / f would round differently.
+MATH_tdst_Vector Divide(const MATH_tdst_Vector& v, float f)
+{
+    return {v.x / f, v.y / f, v.z / f};
+}
+float Dot(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+float Length(const MATH_tdst_Vector& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+// Scales v, whose length the caller knows, down to the limit. True when it was over it.
+bool LimitLength(MATH_tdst_Vector& v, float length, float limit)
+{
+    if (!(length > limit))
+        return false;
+    v = Scale(v, limit / length);
+    return true;
+}
+
+// One vector per object, each component in an array of its own.
+struct VectorArrays
+{
+    std::vector<float> x, y, z;
+
+    void Append(const MATH_tdst_Vector& v) { x.push_back(v.x), y.push_back(v.y), z.push_back(v.z); }
+    MATH_tdst_Vector Get(int i) const { return {x[i], y[i], z[i]}; }
+    void Set(int i, const MATH_tdst_Vector& v) { x[i] = v.x, y[i] = v.y, z[i] = v.z; }
+};
+
 // The same step on arrays: exact friction step, split limits, mean-speed move.
 void BM_PlainDynamicsLoop(benchmark::State& state)
 {
     const std::vector<Start> starts = Starts();
-    std::vector<float> px, py, pz, mx, my, mz, fx, fy, invMass, friction, gravity;
+    VectorArrays position, momentum;
+    std::vector<float> fx, fy, invMass, friction;
+    // Gravity is stored as three consecutive floats per object.
+    std::vector<MATH_tdst_Vector> gravity;
     for (const Start& s : starts)
     {
-        px.push_back(s.position.x), py.push_back(s.position.y), pz.push_back(s.position.z);
-        mx.push_back(s.momentum.x), my.push_back(s.momentum.y), mz.push_back(s.momentum.z);
+        position.Append(s.position);
+        momentum.Append(s.momentum);
         fx.push_back(s.force.x), fy.push_back(s.force.y);
         invMass.push_back(s.invMass), friction.push_back(s.friction);
-        // Gravity is stored as three consecutive floats per object, hence the 3 * i indexing
-        // below.
-        gravity.insert(gravity.end(), {0.0f, 0.0f, -9.81f});
-    }
-    const float dt = FrameSeconds, maxSpeed = 5.0f, maxVertical = 20.0f;
+        gravity.push_back(Gravity);
+    }
+    const float dt = FrameSeconds;
     for (auto _ : state)
     {
         for (int i = 0; i < NbObjects; i++)
         {
-            const float gx = gravity[3 * i], gy = gravity[3 * i + 1], gz = gravity[3 * i + 2];
+            const MATH_tdst_Vector g = gravity[i];
             const float im = invMass[i];
-            // Velocities before the step, kept because the move at the end averages them with the
-            // new ones.
-            const float v0x = mx[i] * im, v0y = my[i] * im, v0z = mz[i] * im;
+            MATH_tdst_Vector m = momentum.Get(i);
+            // Velocity before the step, kept because the move at the end averages it with the
+            // new one.
+            const MATH_tdst_Vector v0 = Scale(m, im);
             const float c = friction[i] * im;
             // Friction makes momentum approach a limit exponentially, at the rate c = friction *
             // inverse mass. The exact solution is used instead of an Euler step.
             const float decay = std::exp(-c * dt);
             // The limit momentum, where friction balances force and weight (gravity / im is mass
-            // times gravity). With friction 0.5, inverse mass 1 and no momentum, c is 0.5 and tz
-            // is -19.62; one frame's decay is about 0.9917, so mz becomes about -0.163.
-            const float tx = (fx[i] + gx / im) / c, ty = (fy[i] + gy / im) / c, tz = (gz / im) / c;
-            mx[i] = tx - (tx - mx[i]) * decay;
-            my[i] = ty - (ty - my[i]) * decay;
-            mz[i] = tz - (tz - mz[i]) * decay;
+            // times gravity). With friction 0.5, inverse mass 1 and no momentum, c is 0.5 and
+            // target.z is -19.62; one frame's decay is about 0.9917, so m.z becomes about -0.163.
+            const MATH_tdst_Vector weight = Divide(g, im);
+            const MATH_tdst_Vector target = {(fx[i] + weight.x) / c, (fy[i] + weight.y) / c, weight.z / c};
+            m = Sub(target, Scale(Sub(target, m), decay));
             // Limits across and along the gravity direction, as the record keeps gravity as a vector.
-            const float gl = std::sqrt(gx * gx + gy * gy + gz * gz);
             // The unit gravity direction; the division needs a gravity that is not zero, which the
             // constant -9.81 ensures.
-            const float ux = gx / gl, uy = gy / gl, uz = gz / gl;
-            const float vx = mx[i] * im, vy = my[i] * im, vz = mz[i] * im;
+            const MATH_tdst_Vector down = Divide(g, Length(g));
+            const MATH_tdst_Vector v = Scale(m, im);
             // Signed speed along gravity, positive when falling. A fall at 25 gives 25, over the
             // limit of 20, so that part is scaled by 0.8 while the part across gravity has its own
             // limit of 5.
-            const float along = vx * ux + vy * uy + vz * uz;
-            float ax = ux * along, ay = uy * along, az = uz * along;
-            float hx = vx - ax, hy = vy - ay, hz = vz - az;
-            const float across = std::sqrt(hx * hx + hy * hy + hz * hz);
-            bool changed = false;
-            if (across > maxSpeed)
-            {
-                const float f = maxSpeed / across;
-                hx *= f, hy *= f, hz *= f;
-                changed = true;
-            }
-            if (std::fabs(along) > maxVertical)
-            {
-                const float f = maxVertical / std::fabs(along);
-                ax *= f, ay *= f, az *= f;
-                changed = true;
-            }
+            const float along = Dot(v, down);
+            MATH_tdst_Vector alongPart = Scale(down, along);
+            MATH_tdst_Vector acrossPart = Sub(v, alongPart);
+            // Two results, so that the second limit is applied whatever the first one did.
+            const bool acrossLimited = LimitLength(acrossPart, Length(acrossPart), MaxSpeed);
+            const bool alongLimited = LimitLength(alongPart, std::fabs(along), MaxVerticalSpeed);
             // Momentum is rebuilt from the two parts only when a limit applied; otherwise the
             // integrated value is kept without a round trip through velocity.
-            if (changed)
-                mx[i] = (hx + ax) / im, my[i] = (hy + ay) / im, mz[i] = (hz + az) / im;
+            if (acrossLimited || alongLimited)
+                m = Divide(Add(acrossPart, alongPart), im);
+            momentum.Set(i, m);
             // Moves by the mean of the old and the new velocity, the new one taken after the
             // limits.
-            px[i] += (mx[i] * im + v0x) * 0.5f * dt;
-            py[i] += (my[i] * im + v0y) * 0.5f * dt;
-            pz[i] += (mz[i] * im + v0z) * 0.5f * dt;
+            const MATH_tdst_Vector mean = Scale(Add(Scale(m, im), v0), 0.5f);
+            position.Set(i, Add(position.Get(i), Scale(mean, dt)));
         }
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(px.data());
+    benchmark::DoNotOptimize(position.x.data());
     state.SetItemsProcessed(state.iterations() * NbObjects);
 }
 BENCHMARK(BM_PlainDynamicsLoop)->Unit(benchmark::kMicrosecond);
